When capture ends on an ALSA error, or playback gives up a block because a write failed, only NoDriver or a general Error code remains. The log should name the PCM and the ALSA cause, so that such failures can be diagnosed. Result codes and recovery must stay as they are.

Both device threads know the exact ALSA error when they fail, and both throw it away. In capture, Recover passes mmr::NoDriver to Failed for -ENODEV and mmr::Error for anything else. In playback, the last branch of WriteSome makes the same reduction before it calls PostFailure. An -EIO and an -EBADFD therefore look identical afterwards. Capture hides even more: the results of snd_pcm_recover and snd_pcm_start are only compared with 0 inside one condition, so a failed restart leaves no sign of which error prevented it.

I log at these two places because the errno value still exists there. Extending WaveFailed to carry a text would change an interface that other code implements, and the user does not need the ALSA wording. The file already depends on Qt, so qWarning fits, and it can be called from the device threads. snd_pcm_name identifies the PCM and snd_strerror gives the text.

In Recover I keep the outcome in a variable that starts as err and takes the result of the recovery, then of the start. It becomes 0 only when both succeed, because Recover is probably entered with negative values alone. With -EPIPE and a restart that fails with -ENODEV, the present code reports mmr::Error and nothing more. The new code still reports mmr::Error, but the warning gives "No such device" as the cause and "Broken pipe" as the first error. With a plain -EIO, both texts are "Input/output error". A playback write that returns -EIO still posts mmr::Error, now after a warning with that text.

A successful capture recovery stays silent, since Lost already reports it. The playback underrun branch stays silent too, because playback carries on there. A test with a PCM that can be made to fail should pin down one warning per capture failure, none after a successful restart, and unchanged codes in both directions.

@@ -4,6 +4,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
@@ -197,11 +198,21 @@
     bool Recover(int err) {
         // snd_pcm_recover leaves the stream prepared, and capture must then be started explicitly.
         // The loss is reported once capture runs again.
-        if ((err == -EPIPE || err == -ESTRPIPE) && snd_pcm_recover(pcm_, err, 1) == 0 &&
-            snd_pcm_start(pcm_) == 0) {
+        int cause = err;
+        if (err == -EPIPE || err == -ESTRPIPE) {
+            cause = snd_pcm_recover(pcm_, err, 1);
+            if (cause == 0) {
+                cause = snd_pcm_start(pcm_);
+            }
+        }
+        if (cause == 0) {
             Lost();
             return true;
         }
+        // The listener gets only a result code, so the ALSA errors are logged here. The two differ
+        // when a restart was tried and failed.
+        qWarning("ALSA capture on %s ended: %s (first error: %s)", snd_pcm_name(pcm_),
+                 snd_strerror(cause), snd_strerror(err));
         Failed(err == -ENODEV ? mmr::NoDriver : mmr::Error);
         return false;
     }
@@ -481,6 +492,9 @@
             // The item is marked as finished, so the queue moves on and its buffer still comes
             // back.
             item.offset = item.data.size();
+            // The posted result code does not tell the ALSA error, so it is logged here.
+            qWarning("ALSA playback on %s: write failed: %s", snd_pcm_name(pcm_),
+                     snd_strerror(static_cast<int>(n)));
             PostFailure(n == -ENODEV ? mmr::NoDriver : mmr::Error);
         }
     }
